When a text input's placeholder is too long for the space it is painted in, it is simply cut off: a wrapped second line shows only the tops of its characters, and an overlong word stops at the right edge. The user cannot tell that the hint goes on. Shorten such a placeholder so that it ends cleanly in an ellipsis. Placeholders that already fit must look as they do today.

The placeholder is drawn with `p.drawText` into a rectangle that starts at (5, 8) and reaches the right and bottom edges of the view, with `Qt::TextWordWrap`. Nothing compares the size of the wrapped text with that rectangle, and without `Qt::TextDontClip` the painter clips whatever extends past it. Word wrapping also leaves a single word wider than the rectangle unbroken, so its end is lost at the right edge. The chat toolbar creates its input 35 high, which leaves 27 for the placeholder, so a second line is easily cut through.

Calling `elidedText` is the obvious remedy, but it treats the placeholder as one line, and a taller input has room for several wrapped lines that should stay. Growing the view for its hint would change the layout around an empty input. I therefore keep the rectangle and the flags, and choose the text: the whole placeholder if it fits, otherwise its longest start that fits together with an ellipsis. Measuring uses `QFontMetricsF::boundingRect` with the same rectangle, flags and font as the drawing, so both should wrap alike. Painting can happen often, so I halve the range of candidate lengths instead of trying each one.

Take 请输入公告标题（必填）, which has 11 characters, in a view 105 wide and 35 high, and assume that each character and the ellipsis are 13 wide and a line is 16 high. The rectangle is 100 by 27. Today seven characters go on the first line and （必填） wraps to the second; the two lines need 32, so the lower 5 of the second line are clipped. With the new code, six characters and the ellipsis take 91 and fit on one line, while seven would need 104 and wrap again, so the view shows 请输入公告标…. If the same view is 205 wide, the 11 characters need 143 of the available 200, the first check succeeds and the text is drawn exactly as now.

Some cuts need care. A cut must not separate the two halves of a surrogate pair, or an emoji would turn into a broken character. Spaces and line breaks just before the cut are dropped, because otherwise the ellipsis could stand apart from the text or on a line of its own. If the rectangle is lower than even one line, no shortened text fits either; the full placeholder is then drawn and clipped as today, which tells the user more than a lone ellipsis. The stored `placeholder_` is only read, so code that asks for the placeholder still gets the full string.

A test can render an empty input with a long placeholder at a one-line height and check that no partial second line is painted, and that a short placeholder renders the same as before. It should also cover a single word wider than the view, and a taller view where two lines fit and a third does not. Exact cut positions depend on the installed fonts, so I would not pin those down.

@@ -10,6 +10,7 @@
 #include "uikit/AutoGrowingTextView.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
@@ -27,6 +28,31 @@
 namespace {
 // The caret is brought into view this long after a change, once the layout has settled.
 constexpr int kCaretIntoViewMs = 100;
+
+// The placeholder as it can be shown in area: whole when it fits, otherwise its longest start that
+// fits together with an ellipsis. It is measured with the flags it is drawn with, so that both
+// wrap alike. Where not even one line fits, the text comes back whole and is clipped.
+QString fittedPlaceholder(const QString& text, const QFontMetricsF& metrics, const QRectF& area,
+                          int flags) {
+    const auto fits = [&](const QString& s) {
+        const QSizeF need = metrics.boundingRect(area, flags, s).size();
+        return need.width() <= area.width() && need.height() <= area.height();
+    };
+    if (fits(text)) return text;
+    // A cut never splits a surrogate pair and leaves no blank before the ellipsis.
+    const auto cutAt = [&](int n) -> QString {
+        while (n > 0 && (text.at(n - 1).isHighSurrogate() || text.at(n - 1).isSpace())) --n;
+        return text.left(n) + QChar(0x2026);
+    };
+    int shown = 0;
+    int tooLong = int(text.size());
+    while (tooLong - shown > 1) {
+        const int middle = shown + (tooLong - shown) / 2;
+        if (fits(cutAt(middle))) shown = middle;
+        else tooLong = middle;
+    }
+    return shown > 0 ? cutAt(shown) : text;
+}
 }  // namespace
 
 // --- AutoTextViewInternal ---
@@ -146,8 +172,10 @@
     QPainter p(viewport());
     p.setFont(font());
     p.setPen(placeholderColor_);
-    p.drawText(QRectF(5, 8, width() - 5, height() - 8), int(alignment()) | Qt::AlignTop | Qt::TextWordWrap,
-               placeholder_);
+    const QRectF area(5, 8, width() - 5, height() - 8);
+    const int flags = int(alignment()) | Qt::AlignTop | Qt::TextWordWrap;
+    p.drawText(area, flags,
+               fittedPlaceholder(placeholder_, QFontMetricsF(p.font(), viewport()), area, flags));
 }
 
 // --- AutoGrowingTextView ---
